The voice file fuzzer spends much of its effort on headers. The header holds a check word that has to match the version, and a data offset that has to point at the first block. A random mutation of either field probably ends the walk before any block is checked. I want an input to be able to ask, through control byte bits 4 and 5, for a matching check word and for a first block directly behind the header. Files too short for a whole header stay untouched. A failure report should say which of the two fields was set and to what value, because the walked file then differs from the input.

Today the control byte has a documented meaning for bits 0 to 3 only: which read call fails and with which DOS error. Everything after that byte goes to the in-memory file exactly as the fuzzer produced it, because `fileBytes` is set to `data + 1` and `pwrite` copies from there. The target therefore relies on the mutator to keep the header consistent while it changes other bytes.

That is a poor bet for the check word. `versionCheckWord` is the complement of the version plus 1234h, modulo 10000h, so a change to the version needs one exact 16-bit value in another field. The data offset is less strict, but a random value can easily lie past the end of a small input. In both cases the walk probably ends at the header or at the first type byte, and the block handling, which has most of the cases, is not exercised.

I take bit 4 for the check word and bit 5 for the data offset, and I keep them independent. An input can then have a valid check word with a strange data offset, or the reverse. With both bits clear, the file is walked as the input gives it, so malformed headers remain reachable. Setting the fields for every input would be simpler, but it would lose that coverage. A custom mutator is the other common answer, but it ties the target to an engine that supplies the matching mutation hook, whereas a control bit works with any driver that calls `LLVMFuzzerTestOneInput`.

The input buffer is const and belongs to the engine, so `mendHeader` works on a copy held in `mendedFile` and then points `fileBytes` at that copy. The call has to come after `fileBytes` and `fileSize` are set and before `pwrite`. The in-memory file and the judge then use the same bytes, since the judge compares the output with what `fileBytes` holds. Changing the file on the descriptor after the write would leave the two in disagreement and produce false failures.

Take a file with version 010Ah and check word 1129h, which match. If a mutation turns the version into 010Bh, the matching check word becomes 1128h, and the stored 1129h is wrong. Under the present lines that file is written as it is, and the walk probably goes no further than the header. With control byte 10h, the new code stores 1128h in the copy. With 30h it also stores 26, the value of `headerSize`, as the data offset, so the first block begins at the byte behind the header.

The edge case is a file that does not hold all 26 header bytes. Writing the fields there would run past the copy, and lengthening the file would hide the short-file case. For that reason `mendHeader` sets `mended` to 0 and returns when `fileSize` is below `headerSize`. A 25-byte file is left alone, and a 26-byte file is the shortest one that can be changed. `mended` is assigned on every call, so nothing carries over from the preceding input.

The failure report needs to follow. When a saved input is replayed or opened in a hex editor, its header bytes may not be the ones that the checker saw. `fail` therefore prints the check word and the data offset that were stored, each only when `mended` has its bit. Reading them through `fileBytes` is safe, because a nonzero `mended` means that the whole header is there.

One effect on existing inputs is worth knowing: a saved input whose control byte already has bit 4 or 5 set, and whose file has a whole header, may now walk a different file. Its expectations move with it, because the judge reads the same copy. As seeds, I would add one version with a wrong check word under control bytes 00h and 10h, a data offset past the end under 20h, and a 25-byte file under 30h that must stay unchanged.

@@ -3,7 +3,10 @@
 // as the program; read faults are injected through that layer's seam.
 //
 // Input: one control byte, then the file. The control byte picks a read call to fail (bits 0
-// to 2; 0 for none) and the DOS error it fails with (bit 3).
+// to 2; 0 for none) and the DOS error it fails with (bit 3). It can also mend the header, so
+// that more inputs get to the blocks: bit 4 stores the check word that belongs to the version,
+// bit 5 sets the data offset to the byte behind the header. A file without a whole header is
+// left as it is.
 //
 // The judge follows the walk through the file and the reads that the seam saw, and checks that
 // every line has one of the checker's forms with the values the file holds, that the block
@@ -49,11 +52,39 @@
 std::string output;
 std::vector<ReadRecord> reads;
 
+// The bits of the control byte that mend a header field.
+constexpr int mendCheckWord = 0x10;
+constexpr int mendDataOffset = 0x20;
+int mended = 0;  // those that were applied to this input
+std::vector<std::uint8_t> mendedFile;
+
+// Mends the header fields that `control` picks, in a copy that `fileBytes` then points to: the
+// input itself must not change. A file without a whole header stays as the input gives it.
+void mendHeader(std::uint8_t control) {
+  mended = fileSize < vox::headerSize ? 0 : control & (mendCheckWord | mendDataOffset);
+  if (mended == 0) return;
+  mendedFile.assign(fileBytes, fileBytes + fileSize);
+  std::uint8_t* head = mendedFile.data();
+  if (mended & mendCheckWord) {
+    const std::uint16_t version = vox::readLe16(head + vox::headerField::version);
+    vox::writeLe16(head + vox::headerField::check, vox::versionCheckWord(version));
+  }
+  if (mended & mendDataOffset)
+    vox::writeLe16(head + vox::headerField::dataOffset, static_cast<std::uint16_t>(vox::headerSize));
+  fileBytes = head;
+}
+
 [[noreturn]] void fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "fuzz_voxlint: %s at output byte %zu of %zu\n--- output:\n%s\n--- end\n", what, at,
                output.size(), output.c_str());
   for (const auto& r : reads)
     std::fprintf(stderr, "read %u -> %u%s\n", r.count, r.result, r.failed ? " (failed)" : "");
+  // The file that was walked is not the input's own where the header was mended.
+  if (mended & mendCheckWord)
+    std::fprintf(stderr, "check word mended to %04X\n", vox::readLe16(fileBytes + vox::headerField::check));
+  if (mended & mendDataOffset)
+    std::fprintf(stderr, "data offset mended to %u\n",
+                 vox::readLe16(fileBytes + vox::headerField::dataOffset));
   std::abort();
 }
 
@@ -341,6 +372,8 @@
   const std::uint8_t control = data[0];
   fileBytes = data + 1;
   fileSize = size - 1;
+  // Before the file is written: the checker and the judge must see the same bytes.
+  mendHeader(control);
   int fd = voiceFile();
   if (ftruncate(fd, 0) != 0 || pwrite(fd, fileBytes, fileSize, 0) != static_cast<ssize_t>(fileSize))
     std::abort();
